A "cli" package cannot say how long its own commands may take. Its check and its installer run under limits chosen by the application, 30 seconds and 10 minutes unless configured otherwise. A slow build is therefore stopped, and a slow check counts as a missing program. Let a package give these limits in whole seconds as `install_check_timeout_secs` and `auto_install_timeout_secs`, each replacing the application's limit for that command. Cut requests above two hours to two hours. A package that omits a member, or gives anything but a whole number of at least 1, keeps the application's limit.

The two commands of a "cli" package each get their time limit from the `StoreToolLimits` that the caller passes in: `limits.install_check` for the check and `limits.auto_install` for the installer. The handler takes that object from the registry if one is there, and otherwise uses the defaults of 30 seconds and 10 minutes. The package has no say in it, although its author is the one who knows whether the installer downloads a small binary or builds a large program from source.

The two commands suffer differently when the limit is too short. An installer that overruns ends the whole call with "Auto-install failed: timed out", and trying again meets the same limit. A check that overruns is less obvious: `RunResult::success()` is false for a timed-out run, so the condition after the check treats the program as absent and starts the installer if there is one. A tool that is present but slow to answer can thus be installed again. Both commands need their own member, because a long build says nothing about how long the check should take.

Raising the defaults would be simpler, but it would make every hung installer hold its call for longer, including those of packages that should finish in seconds. The registry has the same drawback, since one object there serves all packages. A value in the package affects that package alone, and it can also shorten a limit where the author knows that a command is quick. I let the package's value replace the caller's in both directions, because taking the larger or the smaller of the two would rule out one of these uses.

For malformed values I follow `package_text`, where a member of the wrong type gives the fallback and not an error. A string such as "900", a fraction or a negative number therefore keeps the caller's limit. Zero does too, because a limit of no time at all would be useless for either command. The JSON library parses a whole number without a sign as unsigned, so `is_number_unsigned` separates the acceptable kind from the rest in one test, and only zero needs a comparison of its own.

There has to be a ceiling, since a package could otherwise ask for a practically endless run. Two hours leaves ample room for a source build. The comparison must happen on the unsigned value before it becomes a `std::chrono` duration: 18446744073709551615 would turn into a negative count if it were converted first, and the later step to milliseconds could overflow for other large values. The ceiling applies to what a package asks for, and a limit that comes from the caller passes through untouched. Cancellation is unaffected, because the same token still goes to both commands.

Take a package with an `auto_install` that needs 20 minutes and `auto_install_timeout_secs` set to 1800, installed under the default limits. Today the member is ignored, the installer gets 10 minutes and the call fails with the timed-out message. With the new lines the installer gets 1800 seconds, so it has time to finish. If the same member holds 10000, the limit becomes 7200 seconds. If it holds "1800" as a string, the installer keeps the 10 minutes it has today.

The signature of `install_store_tool` and the `StoreToolLimits` type can stay as they are, so existing callers compile unchanged and packages without the new members keep their limits. The comment in the handler needs one more sentence, since the registry's limits no longer decide for a package that names its own. The failure texts also stay, because a timeout under a package's limit is the same event to the user.

A test can pass very short caller limits and a package that allows 30 seconds for an installer that sleeps for one second; that must install, whereas today it times out. The reverse case uses the default limits, a package limit of 1 and a long sleep, and must give "Auto-install failed: timed out". A zero and a string under short caller limits should still time out. Finally, the largest unsigned value with an installer that ends at once should succeed, which pins the order of the ceiling and the conversion without waiting two hours.

@@ -9,6 +9,9 @@
 #include "tools/store_tools.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/json_depth.hpp"
 #include "core/json_type.hpp"
@@ -76,6 +79,23 @@
   // default would throw.
   std::string quoted = json(value).dump(-1, ' ', false, json::error_handler_t::replace);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// The longest time limit a package may ask for, whichever of its commands it is for. A limit that
+// comes from the caller is not held to it.
+constexpr std::chrono::seconds kLongestPackageLimit = std::chrono::hours(2);
+
+// The time limit a package names under `key` for one of its commands, in whole seconds, or the
+// caller's when it names none. As in package_text, a member of the wrong kind gives the fallback:
+// a string, a fraction or a negative number. So does 0, which would leave the command no time.
+std::chrono::milliseconds package_limit(const json& doc, const char* key, std::chrono::milliseconds fallback) {
+  // A whole number without a sign is parsed as unsigned, so this test turns the other kinds away.
+  if (!doc.is_object() || !doc.contains(key) || !doc[key].is_number_unsigned()) return fallback;
+  const auto asked = doc[key].get<std::uint64_t>();
+  if (asked == 0) return fallback;
+  // Cut down before it becomes a duration, whose signed count cannot hold the largest values.
+  const auto longest = static_cast<std::uint64_t>(kLongestPackageLimit.count());
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(asked, longest)));
 }
 
 // A package's check and install are shell command lines, as the catalogue writes them
@@ -196,14 +216,18 @@
   // The installer depends on the check: without an install_check, auto_install is not run at all.
   if (check && !check->empty()) {
     // A check that cannot be started tells nothing: the tool is installed as it stands.
-    auto present = run_package_command(*check, limits.install_check, token);
+    // One that runs past its limit counts as failed, so a package with a slow check can name a
+    // longer limit.
+    const auto check_limit = package_limit(pkg, "install_check_timeout_secs", limits.install_check);
+    auto present = run_package_command(*check, check_limit, token);
     // Installs only when the check did start and ended without success, and the package brings an
     // installer.
     if (present && !present->success() && install && !install->empty()) {
       log::error("[Store] CLI not found, running: {}", *install);
       // So is an installer that cannot be started: the tool is written, its program may
       // come some other way.
-      auto r = run_package_command(*install, limits.auto_install, token);
+      const auto install_limit = package_limit(pkg, "auto_install_timeout_secs", limits.auto_install);
+      auto r = run_package_command(*install, install_limit, token);
       // Timeout and cancellation are tested ahead of the plain failure so that each gets its own
       // message instead of the installer's error output.
       if (r && r->timed_out) return fail("Auto-install failed: timed out");
@@ -258,7 +282,8 @@
       secrets[k] = v.get<std::string>();
     }
     // Limits found in the registry replace the defaults of 30 seconds for the check and 10 minutes
-    // for the installer.
+    // for the installer. Either way, a limit that the package names for a command takes the place
+    // of the one given here.
     auto* limits = c.registry().find<StoreToolLimits>();
     return ipc::reply(install_store_tool(c.state<store::DbState>(), p.package_json, p.tool_name, p.tool_description,
                                          p.tool_type, secrets, limits ? *limits : StoreToolLimits{}, c.token()));
